The display benchmarks cover opening the Add Shooter picker and typing into it, but not the keys that follow: Down walking through the list, and Escape closing it. A slow repaint there would go unnoticed. Time both on the real display at 300 and 20,000 shooters, with scrolling steps reported apart from steps within the rows in view. Put a plainly painted list doing the same beside them, and count the steps over 16 ms and the keys nothing was painted for. The keystroke benchmark's bare window should also match the picker's list when that benchmark runs alone.

The keys timed in the picker today are the ones typeWordsTimed presses: each letter of each word in TypedNames, then one BackSpace for each letter. For "smi" that is three letters and three BackSpaces. Every one of them changes the filter, so what is measured is filtering plus a repaint of the filtered list. A user who has narrowed the list then presses Down to reach the right row, and that path does different work: the current row changes, the old and new rows are painted, and past the last row in view the whole list scrolls.

Closing is not timed either. The keystroke benchmark ends its picker by calling reject() from the program and then only settles the screen. What the user does is press Escape and wait for the window to disappear, so I want that key to go through the X server and be timed to the last rectangle painted.

Screen already declares Down and Escape as key syms, so the mechanism exists. The mark, press and waitQuiet sequence stands twice in typeWordsTimed, and I need it twice more. I put it in pressTimed, which takes the pressing as a callable because letters go through type() and the other keys through key(). It returns whether anything was painted and leaves the recording to the caller, since for a Down key I only know afterwards which list of times the result belongs in.

That decision is the main design point. A step inside the view should repaint two rows, while a step past the bottom moves every visible row. One median over both would mostly reflect whichever kind was more frequent, and a slow scroll could hide behind cheap steps. I compare firstRow() before and after each key: an unchanged value is a step, a changed one is a scroll. This looks at what the list did, so I do not have to predict which key will scroll it.

The number of keys follows from the list itself: visibleRows() plus 20. Take the bare list with 12 rows in view. One untimed Down moves the mark from row 0 to row 1, then 32 timed keys take it to row 33. The keys to rows 2 through 11 are 10 steps within the view, and the remaining 22 keys scroll. Under the present lines the same session gives no figure at all, because no Down key is pressed by typeWordsTimed or the benchmark around it.

The first Down stays out of the times for the same reason the keystroke benchmark types an 's' and takes it back first: the first key can carry one-time work. It also gives a safe starting point, because I read row() after it and do not have to assume which row is current when the picker opens. At the end row() must equal that start plus the number of keys, otherwise the benchmark is marked as failed. Without that check, a key that repainted something without moving the row would pass as a fast step.

The bare side needs a list with a marked row. BareTable has no current row and keeps its shown rows private, so deriving from it would not help. I write a small BareList that paints a header line, the rows in view and one highlighted row. It repaints only the two affected rows on a step and everything on a scroll. If it repainted everything each time, the bare step would be needlessly slow and the ratio would flatter the program.

DbGrid and BareList both offer row(), firstRow() and visibleRows(), so one template, stepTimed, drives either. The two lists may have different row heights and so different numbers of rows in view. Each therefore gets a key count of its own, which ensures that both reach the scrolling part. The comparison is between medians, so unequal counts do no harm.

For closing, I wait inside the picker's own event loop, where the Escape is pressed. Waiting after pickShooter() returns would also work, but if the picker ever stopped reacting to Escape the benchmark would hang there. Inside, I can see that the window is still visible, report the failure and let the shared code reject the dialog. I hold the window in a QPointer, because the dialog's ownership after closing is not something this code should rely on. The figure covers the window leaving the screen, and it leaves out whatever pickShooter() does after its dialog has ended.

Preparing a picker for keys from the X server is the same for both benchmarks: wait until it is active, focus txtField0, let the screen go quiet. I move that into inPicker, which also closes the picker if the work inside has not already done so. The keystroke benchmark keeps its own check that the list is whole again after the words are taken back.

That shared place also settles a weakness in the bare comparison. The keystroke benchmark builds BarePicker from g_gridSize but never sets it, so run by itself it uses the initial 600 by 300. If the picker's list were 820 by 410, the bare window would paint a much smaller area and its keys would look cheaper than they should. With inPicker storing grid->size() before the keys, the bare window becomes 820 by 410 plus BarePicker's strip for the box. The bare_key figures of such a run can therefore shift, which is the intended correction.

Counter names that exist stay as they are. The opening benchmark still reports "ratio" and "cpu_ratio", now through reportRatios with an empty prefix and the same formula, including the 1e-9 floor. "keys_over_16ms" keeps its strict comparison, so a key of exactly 16 ms is still within the target. The new benchmark reports step, scroll and close for both sides, with "bare_" in front for the bare list, and "steps_over_16ms" adds the steps and scrolls of the program's side.

A key for which nothing is painted is counted under "unpainted" and does not enter the times, where it would leave a meaningless value. The close is counted the same way. I run 300 and 20,000 shooters because a step should cost about the same at both sizes, and a difference would point to work that grows with the roster. Three iterations give only three closes per size, so the close median is a coarse figure, while the steps have plenty of samples.

What has to be pinned down is mostly checked by the benchmark as it runs: the row reached, and the window gone after Escape. I still have to confirm on a real display that the picker closes on Escape with the focus in its first box. It is a QDialog, so it probably does, and if it does not, the run fails with a message and goes on. A run of the keystroke benchmark alone should also be compared with a full run, to see that the bare_key figures now agree.

@@ -25,6 +25,15 @@
 // 20,000 shooters (family names begun and taken back), each from the key
 // to the list painted; the bare window with a box of its own takes the
 // same keys in turn. Target: every key within 16 ms.
+//
+// BM_PickerStepOnDisplay: Down pressed in the picker's first box over 300
+// or 20,000 shooters, through the rows in view ("step") and on past the
+// last of them, where each key scrolls the list ("scroll"), each from the
+// key to the list painted; then Escape, to the screen painted where the
+// picker stood ("close"). A plainly painted list with a marked row, as
+// large as the picker's, is walked through and closed the same way in turn
+// ("bare_..."). Target: every step within 16 ms, about the same at both
+// sizes.
 #include "benchdisplay.h"
 #include "benchmain.h"
 #include "benchpicker.h"
@@ -41,10 +50,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
@@ -54,6 +67,8 @@
 
 namespace {
 constexpr int Registrations = 15;
+constexpr int ScrolledRows = 20; // the Down keys beyond as many as the rows in view
+constexpr double FrameMs = 16;   // the target of one key
 Screen* g_screen = nullptr;
 
 // The medians and the slowest of actions' times.
@@ -64,6 +79,11 @@
         wall << s.wallMs();
         cpu << s.cpuMs();
         rects << s.rects();
+    }
+    // How many of the actions took longer than ms.
+    double over(double ms) const
+    {
+        return double(std::count_if(wall.begin(), wall.end(), [ms](double t) { return t > ms; }));
     }
     void report(benchmark::State& state, const std::string& name) const
     {
@@ -74,6 +94,13 @@
         state.counters[name + "_rects"] = medianOf(rects);
     }
 };
+
+// The program's medians over the bare side's, by wall and by processor time.
+void reportRatios(benchmark::State& state, const std::string& name, const Times& program, const Times& bare)
+{
+    state.counters[name + "ratio"] = medianOf(program.wall) / std::max(1e-9, medianOf(bare.wall));
+    state.counters[name + "cpu_ratio"] = medianOf(program.cpu) / std::max(1e-9, medianOf(bare.cpu));
+}
 
 // The window is shown, active, and the screen has gone quiet.
 void activeAndQuiet(QWidget* w)
@@ -160,7 +187,7 @@
     registrationOnDisplay(state, false);
 }
 
-QSize g_gridSize(600, 300);
+QSize g_gridSize(600, 300); // the picker's list as last shown; the bare sides are as large
 
 // The pickers' roster holds exactly the shooters asked for.
 void pickerRoster(int wanted)
@@ -227,8 +254,38 @@
     g_screen->settle();
     program.report(state, "program");
     bare.report(state, "bare");
-    state.counters["ratio"] = medianOf(program.wall) / std::max(1e-9, medianOf(bare.wall));
-    state.counters["cpu_ratio"] = medianOf(program.cpu) / std::max(1e-9, medianOf(bare.cpu));
+    reportRatios(state, "", program, bare);
+}
+
+// Runs press, which presses a key through the X server, and waits for the
+// screen painted; false when nothing was painted for it.
+template <class Press>
+bool pressTimed(Press press)
+{
+    g_screen->mark();
+    press();
+    return g_screen->waitQuiet();
+}
+
+// The picker opened for keys pressed through the X server: active, its
+// first box with the focus, the screen quiet. act runs in it; the picker is
+// closed afterwards when act has not closed it.
+void inPicker(const std::function<void(QWidget*, DbGrid*)>& act)
+{
+    whenModalShown([&](QWidget* dlg) {
+        const QPointer<QWidget> picker(dlg);
+        auto* box = dlg->findChild<QLineEdit*>(QStringLiteral("txtField0"));
+        auto* grid = dlg->findChild<DbGrid*>(QStringLiteral("dbg"));
+        activeAndQuiet(dlg);
+        g_gridSize = grid->size();
+        box->setFocus();
+        g_screen->settle();
+        act(dlg, grid);
+        if (picker && picker->isVisible())
+            static_cast<QDialog*>(dlg)->reject();
+    });
+    pickShooter();
+    g_screen->settle();
 }
 
 // Every word typed into the box and taken back, each key timed to the
@@ -236,18 +293,12 @@
 void typeWordsTimed(Times& keys)
 {
     for (const QString& word : TypedNames) {
-        for (const QChar c : word) {
-            g_screen->mark();
-            g_screen->type(c);
-            if (g_screen->waitQuiet())
+        for (const QChar c : word)
+            if (pressTimed([c] { g_screen->type(c); }))
                 keys.add(*g_screen);
-        }
-        for (qsizetype k = 0; k < word.size(); ++k) {
-            g_screen->mark();
-            g_screen->key(Screen::BackSpace);
-            if (g_screen->waitQuiet())
+        for (qsizetype k = 0; k < word.size(); ++k)
+            if (pressTimed([] { g_screen->key(Screen::BackSpace); }))
                 keys.add(*g_screen);
-        }
     }
 }
 
@@ -258,14 +309,8 @@
     Times keys, bare;
     int typed = 0;
     for (auto _ : state) {
-        whenModalShown([&](QWidget* dlg) {
-            auto* box = dlg->findChild<QLineEdit*>(QStringLiteral("txtField0"));
-            auto* grid = dlg->findChild<DbGrid*>(QStringLiteral("dbg"));
-            activeAndQuiet(dlg);
-            box->setFocus();
-            g_screen->settle();
+        inPicker([&](QWidget*, DbGrid* grid) {
             const int listed = grid->rowCount();
-            Times untimed;
             g_screen->type(u's'); // the picker's first key
             g_screen->settle();
             g_screen->key(Screen::BackSpace);
@@ -274,10 +319,7 @@
             typed += 2 * int(TypedNames.join(QString()).size());
             if (grid->rowCount() != listed)
                 state.SkipWithError("the list is not whole again after the words were taken back");
-            static_cast<QDialog*>(dlg)->reject();
         });
-        pickShooter();
-        g_screen->settle();
 
         BarePicker w(g_gridSize);
         w.show();
@@ -289,9 +331,148 @@
     g_screen->settle();
     keys.report(state, "key");
     bare.report(state, "bare_key");
-    state.counters["keys_over_16ms"] =
-        double(std::count_if(keys.wall.begin(), keys.wall.end(), [](double k) { return k > 16; }));
+    state.counters["keys_over_16ms"] = keys.over(FrameMs);
     state.counters["keys_unpainted"] = typed - double(keys.wall.size());
+}
+
+// The bare side of the steps: a header line and the rows in view painted as
+// text, one row marked. Down marks the next row (the rows scroll when it
+// stands below those in view), Escape closes the window. A step paints only
+// the two rows it changes.
+class BareList : public QWidget {
+public:
+    BareList(QList<QStringList> rows, QSize gridSize) : m_rows(std::move(rows))
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        resize(gridSize);
+    }
+    int rowCount() const { return int(m_rows.size()); }
+    int visibleRows() const { return std::max(1, height() / lineHeight() - 1); }
+    int row() const { return m_row; }
+    int firstRow() const { return m_first; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Down)
+            step();
+        else if (e->key() == Qt::Key_Escape)
+            close();
+        else
+            QWidget::keyPressEvent(e);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        QPainter p(this);
+        p.fillRect(e->rect(), palette().base());
+        p.drawLine(0, lineHeight(), width(), lineHeight());
+        const int columns = m_rows.isEmpty() ? 1 : int(m_rows[0].size());
+        const int cell = std::max(1, width() / columns);
+        const int end = std::min(rowCount(), m_first + visibleRows());
+        for (int r = m_first; r < end; ++r) {
+            const QRect line = rowRect(r);
+            if (!line.intersects(e->rect()))
+                continue;
+            if (r == m_row)
+                p.fillRect(line, palette().highlight());
+            p.setPen(palette().color(r == m_row ? QPalette::HighlightedText : QPalette::Text));
+            const QStringList& texts = m_rows[r];
+            for (int c = 0; c < texts.size(); ++c)
+                p.drawText(QRect(c * cell + 2, line.top(), cell - 4, line.height()), Qt::AlignVCenter, texts[c]);
+        }
+    }
+
+private:
+    int lineHeight() const { return fontMetrics().height() + 2; }
+    QRect rowRect(int row) const { return QRect(0, (row - m_first + 1) * lineHeight(), width(), lineHeight()); }
+    void step()
+    {
+        if (m_row + 1 >= rowCount())
+            return;
+        update(rowRect(m_row));
+        ++m_row;
+        if (m_row - m_first >= visibleRows()) {
+            m_first = m_row - visibleRows() + 1;
+            update();
+        } else {
+            update(rowRect(m_row));
+        }
+    }
+
+    QList<QStringList> m_rows;
+    int m_row = 0;
+    int m_first = 0;
+};
+
+// The keys of one side: the steps within the rows in view, those that
+// scrolled the list, the closing, and the keys nothing was painted for.
+struct StepTimes {
+    Times step, scroll, close;
+    int unpainted = 0;
+    void report(benchmark::State& state, const std::string& side) const
+    {
+        step.report(state, side + "step");
+        scroll.report(state, side + "scroll");
+        close.report(state, side + "close");
+        state.counters[side + "unpainted"] = unpainted;
+    }
+};
+
+// Down pressed through the rows in view and on past the last of them.
+template <class List>
+void stepTimed(const List& list, StepTimes& times, benchmark::State& state)
+{
+    g_screen->key(Screen::Down); // the list's first key
+    g_screen->settle();
+    const int from = list.row();
+    const int keys = list.visibleRows() + ScrolledRows;
+    for (int k = 0; k < keys; ++k) {
+        const int top = list.firstRow();
+        if (pressTimed([] { g_screen->key(Screen::Down); }))
+            (list.firstRow() == top ? times.step : times.scroll).add(*g_screen);
+        else
+            ++times.unpainted;
+    }
+    if (list.row() != from + keys)
+        state.SkipWithError("the keys did not move the list one row each");
+}
+
+// Escape pressed in the window, timed to the screen painted where it stood.
+void closeTimed(QWidget* w, StepTimes& times, benchmark::State& state)
+{
+    const QPointer<QWidget> window(w);
+    const bool painted = pressTimed([] { g_screen->key(Screen::Escape); });
+    if (window && window->isVisible())
+        state.SkipWithError("Escape did not close the window");
+    else if (painted)
+        times.close.add(*g_screen);
+    else
+        ++times.unpainted;
+}
+
+void BM_PickerStepOnDisplay(benchmark::State& state)
+{
+    pickerRoster(int(state.range(0)));
+    StepTimes program, bare;
+    for (auto _ : state) {
+        inPicker([&](QWidget* dlg, DbGrid* grid) {
+            stepTimed(*grid, program, state);
+            closeTimed(dlg, program, state);
+        });
+
+        BareList list(readBare(plainPickerShownSql()), g_gridSize);
+        list.show();
+        activeAndQuiet(&list);
+        stepTimed(list, bare, state);
+        closeTimed(&list, bare, state);
+    }
+    g_screen->settle();
+    program.report(state, "");
+    bare.report(state, "bare_");
+    reportRatios(state, "step_", program.step, bare.step);
+    reportRatios(state, "scroll_", program.scroll, bare.scroll);
+    reportRatios(state, "close_", program.close, bare.close);
+    state.counters["steps_over_16ms"] = program.step.over(FrameMs) + program.scroll.over(FrameMs);
 }
 
 } // namespace
@@ -300,6 +481,7 @@
 BENCHMARK(BM_DeclineOnDisplay)->Unit(benchmark::kMillisecond)->Iterations(Registrations)->Arg(3000);
 BENCHMARK(BM_PickerOpenOnDisplay)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(300)->Arg(3000)->Arg(10000);
 BENCHMARK(BM_PickerKeystrokeOnDisplay)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(20000);
+BENCHMARK(BM_PickerStepOnDisplay)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(300)->Arg(20000);
 
 int main(int argc, char** argv)
 {
